The Jvm tests check the "-Dkivo.app-path=" element only with the running executable's own path, which is the default. Nothing in them calls `setAppPath`, so a setter that ignored its argument, or moved the element, would still pass. Please cover a caller-given path. It should replace the default in the same position for every configuration case. The last of two calls should count, a blank in the path should be kept, and one Jvm's path should not affect another's. Calling the setter alone should add no argument. The existing default-path checks must stay.

The helper `appPathArgument` always builds its expected element from `SysInfo::getExecutablePath()`, and `argumentsFrom` builds a `Jvm`, appends `kProgram` and calls `initFromConfigFile` without touching the app path. Every expectation that goes through these two helpers therefore describes the default. `Jvm` also declares `setAppPath`, and its header comment says that the given path is what the runtime receives as "-Dkivo.app-path=", with this process's executable as the default. That second half of the contract has no check behind it.

The gap matters because the default hides mistakes. If `initFromConfigFile` asked for the executable path directly instead of using the stored one, the result in these tests would be exactly the same. The value is probably meant for a launcher whose visible executable is not the process that starts the runtime. There, a wrong path would reach the Java program as a plausible but incorrect property.

The smallest useful step is to let both helpers take a path. `appPathArgument` gets a `path` parameter that defaults to `SysInfo::getExecutablePath()`, so a call without arguments gives the same text as before. `argumentsFrom` gets a `std::optional<tstring>` that defaults to `std::nullopt`, and it calls `setAppPath` only when a value is present. I prefer the optional to an empty string as the marker, because an empty string is itself a possible argument to the setter. What the setter does with an empty path is not stated in the header, so I leave that out of the expectations.

For the position of the element, I could write a few separate tests with a custom path, or add a path field to `CfgCase`. Both would cover only the configurations that I pick. The parameterised test already marks the element with "%APPPATH%", so its loop can fill two expected vectors at once, one with the default element and one with the element for another path. Each case then checks that the given path lands where the default does. The existing comparison with the default stays as the first of the two checks.

The other path is a shared constant, `kOtherAppPath`, with the value `C:\Other Demo\Other.exe`. It contains a blank on purpose, because quoting or splitting is the likeliest way for such a value to get damaged between a setter and an argument vector. It also differs from `kProgram`, which is `C:\Demo\Demo.exe`, so an implementation that took the app path from the first argument could not pass by accident. The file does not have to exist, since the header describes no check of the path.

Take a configuration with `app.mainclass=demo.Main`. Today `argumentsFrom` can give only `C:\Demo\Demo.exe`, then "-Dkivo.app-path=" followed by the test executable's path, then `demo.Main`. With `kOtherAppPath` passed as the second argument, the middle element has to be `-Dkivo.app-path=C:\Other Demo\Other.exe`, while the first and last elements stay as they are. Under the present helpers that second vector can be neither requested nor described.

Two calls to the setter need a test of their own, because `argumentsFrom` makes at most one. I set `C:\Demo\First.exe`, then `kOtherAppPath`, and load the same main class configuration without a program argument. The whole vector must be `-Dkivo.app-path=C:\Other Demo\Other.exe` followed by `demo.Main`. Comparing the whole vector also catches an implementation that emits one element per call. I write that element out as a literal here instead of using `appPathArgument`, so that at least one check does not depend on the helper's concatenation.

The path should also belong to the object it was set on. `appPath` is an ordinary member of `Jvm`, so this holds by design, but a later move to some process-wide setting would break it quietly. One test keeps two instances alive together and sets the path on the first only. It then loads the same empty configuration into both. The first must give the other path and the second the default. Initialising the untouched instance last is deliberate, because a leaked value would then already be in place.

The setter chain test is the right place for the remaining point, that `setAppPath` returns the same object and adds nothing to the argument vector by itself. One more link in the chain is enough. The existing check that `result` is `jvm` covers the return value, and the existing comparison of the runtime arguments with `a`, an empty string and `a` fails if the setter appends an element. The comment above the chain should say so, since the call would otherwise look as if it had no purpose.

No production code has to change, and `<optional>` is already included. The comments on both helpers have to mention the new parameter, because the present ones speak only of the executable's path and of the program argument. I have not seen the body of `setAppPath`, so the expectations rest on its declaration and comment, and running the suite still has to confirm them.

@@ -23,10 +23,15 @@
 // these tests begins with it.
 const tstring kProgram = L"C:\\Demo\\Demo.exe";
 
-// Built from the running test executable's path, so the expected element matches whatever binary
-// runs the suite; an empty configuration still gets it.
-tstring appPathArgument() {
-    return L"-Dkivo.app-path=" + SysInfo::getExecutablePath();
+// A path for setAppPath that is neither the running executable nor kProgram; the blank shows that
+// the path is passed on as it is. No such file has to exist.
+const tstring kOtherAppPath = L"C:\\Other Demo\\Other.exe";
+
+// By default built from the running test executable's path, so the expected element matches
+// whatever binary runs the suite; an empty configuration still gets it. Tests that call
+// setAppPath pass the path they set.
+tstring appPathArgument(const tstring& path = SysInfo::getExecutablePath()) {
+    return L"-Dkivo.app-path=" + path;
 }
 
 // Each call writes to test.cfg inside dir and loads it at once, so several configurations can
@@ -38,9 +43,13 @@
 }
 
 // A fresh Jvm per call keeps one configuration's arguments out of the next; kProgram goes in
-// first, then whatever initFromConfigFile appends after it.
-tstring_array argumentsFrom(const CfgFile& cfg) {
-    Jvm jvm;
+// first, then whatever initFromConfigFile appends after it. Without an appPath the Jvm keeps its
+// default, this process's executable.
+tstring_array argumentsFrom(const CfgFile& cfg, const std::optional<tstring>& appPath = std::nullopt) {
+    Jvm jvm;
+    if (appPath) {
+        jvm.setAppPath(*appPath);
+    }
     jvm.appendArgument(kProgram).initFromConfigFile(cfg);
     return jvm.getRuntimeArgs();
 }
@@ -75,8 +84,10 @@
 TEST(JvmTest, SettersChainAndFillTheMembers) {
     Jvm jvm;
     // Duplicate and empty arguments and an empty value are all kept in call order, while the
-    // second setLibraryPath replaces the first.
+    // second setLibraryPath replaces the first. setAppPath alone adds no argument: its element
+    // comes with initFromConfigFile.
     Jvm& result = jvm.setLibraryPath(L"C:\\rt\\bin\\qsr.dll")
+                      .setAppPath(kOtherAppPath)
                       .appendArgument(L"a")
                       .appendArgument(L"")
                       .appendArgument(L"a")
@@ -185,6 +196,32 @@
     EXPECT_TRUE(fromArguments.hasSplashArgument());
 }
 
+TEST(JvmTest, LastAppPathReplacesTheDefaultInOneElement) {
+    TempDir dir;
+    Jvm jvm;
+    // The first path leaves no trace: a single element holds the second one, its blank kept and
+    // no quotes added.
+    jvm.setAppPath(L"C:\\Demo\\First.exe")
+        .setAppPath(kOtherAppPath)
+        .initFromConfigFile(loadCfg(dir, "[Application]\napp.mainclass=demo.Main\n"));
+
+    EXPECT_EQ(jvm.getRuntimeArgs(), (tstring_array{L"-Dkivo.app-path=C:\\Other Demo\\Other.exe", L"demo.Main"}));
+}
+
+TEST(JvmTest, AppPathOfOneJvmLeavesAnotherAtTheDefault) {
+    TempDir dir;
+    const CfgFile cfg = loadCfg(dir, "");
+    Jvm changed;
+    Jvm untouched;
+
+    // The untouched one is initialised last, when a path shared between the two would show.
+    changed.setAppPath(kOtherAppPath).initFromConfigFile(cfg);
+    untouched.initFromConfigFile(cfg);
+
+    EXPECT_EQ(changed.getRuntimeArgs(), (tstring_array{appPathArgument(kOtherAppPath)}));
+    EXPECT_EQ(untouched.getRuntimeArgs(), (tstring_array{appPathArgument()}));
+}
+
 struct SplashCase {
     const char* name;
     tstring_array args;
@@ -247,13 +284,18 @@
     const CfgFile cfg = loadCfg(dir, replaceAll(std::string(GetParam().cfg), "%DIR%", tstrings::toUtf8(dir.path())));
 
     tstring_array expected = {kProgram};
+    tstring_array expectedWithOtherPath = {kProgram};
     for (const wchar_t* arg : GetParam().expected) {
         // "-splash:%DIR%\\splash.png" becomes the full temporary path; an element equal to
-        // "%APPPATH%" is swapped for appPathArgument() on the next line.
+        // "%APPPATH%" is swapped for the app path element, the default one and the one set.
         const tstring text = replaceAll(tstring(arg), L"%DIR%", dir.path());
-        expected.push_back(text == L"%APPPATH%" ? appPathArgument() : text);
+        const bool isAppPath = text == L"%APPPATH%";
+        expected.push_back(isAppPath ? appPathArgument() : text);
+        expectedWithOtherPath.push_back(isAppPath ? appPathArgument(kOtherAppPath) : text);
     }
     EXPECT_EQ(argumentsFrom(cfg), expected);
+    // A path that was set takes the default's place and moves nothing else.
+    EXPECT_EQ(argumentsFrom(cfg, kOtherAppPath), expectedWithOtherPath);
 }
 
 // The cases show: each module path gets its own "--module-path" pair; classpath values join with
